The accessibility tests check the name and role a screen reader finds for each control, but nothing of what it says next. An entry could report a stale value or the wrong read-only state, a disabled button could be offered as usable, a hidden control could be read as visible, and a diagram's description could go missing, all without a failure. Cover these in the tests: entry values and read-only state, descriptions, visibility and disabled buttons, as analyses change, presses are made and the notice blinks. A student who cannot see the window relies on them. Keep the present checks.

The file's opening comment promises controls that are named and have a role, names that follow the analysis, and a report announced once. The walk in EveryControlOfEveryWindowHasANameAndARole keeps exactly to that. For each control it reads QAccessible::Name, compares it with the record's own name, and rejects the roles NoRole and Client. It never asks the interface for a value, a description or a state.

A screen reader says more than a name, though. On an entry it says the name, then the text held, and whether that text can be changed. On a button it says when the button is unavailable. It skips what is marked invisible. For a picture, the description is the only route to the numbers drawn in it, because a name such as "energy band diagram" tells a student nothing about the diagram at hand.

The records already hold all of this. TEdit has text() and a constant readOnly, TControl has Visible(), isEnabled(), Parent() and description(), and the comment on description() says that a screen reader reads it as the control's description. So the tests need no second list of expected values. They can compare what the interface says with what the record says, control by control, and stay right when a default text changes.

Take an entry such as Edit3 whose record is set to "2e-4" while the widget still holds its old text. Under the present checks its name is not blank, its name is not "Edit3" and its role is acceptable, so the test passes. With the new comparison, QAccessible::Value is read and must equal "2e-4", so the old text fails, and the trace names the control.

Take Button3 as a second example, with its record disabled and its widget left enabled. Nothing in the walk looks at state(), so again nothing fails today. With the new lines, state().disabled is 0 while the record calls for true, and the comparison fails. The opposite mistake, a widget left disabled after the record is enabled again, fails in the same way, because the test checks both directions.

The first test gets the contents check, meaning value, read-only state and description, for every window. I leave visibility out of it. That test shows only Form1, and controls inside a window that has not been shown are invisible whatever their records say. A comparison of visibility there would report the window and not the control. Visibility therefore belongs with the AccessibilitySkin fixture, whose main window is on screen.

Visibility and the enabled flag also pass down from parents. A Qt child widget is not visible inside a hidden parent and not enabled inside a disabled one, whereas a TControl record knows only its own flag. Comparing state().invisible with a bare !Visible() would be wrong for a visible control in a hidden group. So heldThroughParents follows Parent() upwards and asks the same question of each record on the way. It takes the member function to ask, which lets one loop serve both Visible and isEnabled.

The enabled comparison is limited to buttons. They are the controls where being out of use changes what the student can do next, and TButton::click is documented to reach its handler only while the button can be pressed. Extending the check to labels and shapes would mostly pin down how the skin paints them. Labels with no caption stay exempt, as they already are from the name check. That rule moves into isEmptyLabel, so that both places state it once.

For descriptions I check that the interface's text contains the record's, and only when the record has one. Most controls have none, and Controls.h says so. I choose containment over equality because the skin gets its descriptions through form/Access.h, which probably passes the record's sentence on unchanged but might reasonably add to it. What matters to the student is that the sentence arrives whole.

That conditional check has a hole of its own: if no description were ever written, it would pass without comparing anything. A separate test closes this for Image1. After choose(form->N21) and a click on Button1 the description must not be blank, and after a click on Button3 it must be a different one. TForm1 describes a picture from the entries and an optional signed voltage, so the equilibrium press and the applied-voltage press should not tell the same story. The test does not quote the sentence, whose wording is a matter for the code that composes it.

The state test has a similar need for fixed points, since a comparison between two sides can agree without either side ever changing. After the N21 sample and Button1, Button3 must be enabled, which the blinking test already depends on when it clicks it. Then the test disables and enables the record itself, and hides and shows Image1, calling skin.sync() each time. Both values of both flags are therefore asserted literally, whatever the window's handlers do.

The entry test gives Edit3 three texts: "2e-4", an empty text and "abc". The empty one matters because a reader that goes on saying the old number after the entry is cleared is a likely mistake. "abc" is there because a refused entry must still be read as typed; the student has to hear what is wrong with it. I do not assert the entry's name in that test. Names of result entries take in their value after a press, and whether an input's name ever does the same still has to be checked.

The blinking test counts the notice's Show events but never asks what its interface says in between. I add a state comparison for Label3 after each of the two ticks in the loop and after the Timer3 tick. Querying the interface shows nothing, so the existing counts, one announcement and more than ten blinks, keep their meaning. In the test of renamed entries I compare the whole window after choose(form->P2) and again after the press of Button4, where one result says that the layer does not form.

Walking and casting to app::ControlView is now needed in two places, so walkControls does it and hands over the record with its interface. The set of reached records and its comparison with window->controls().size() remain, because that check guards against a control the reader cannot get to at all. I also include functional, since walk already takes a std::function and the new helper takes another. Everything stays inside the test file; no production code has to move for these comparisons to be made.

@@ -1,6 +1,7 @@
 // What Qt's accessibility interface (and through AT-SPI a screen reader such as Orca) finds in
 // the windows: every control named and given a role that says what it is, names that follow
-// the analysis on show, and a report announced once however long its notice blinks.
+// the analysis on show, values, descriptions and states that are those of the records, and a
+// report announced once however long its notice blinks.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,49 @@
   visit(iface);
   for (int i = 0; i < iface->childCount(); ++i)
     if (QAccessibleInterface* child = iface->child(i)) walk(child, visit, depth + 1);
+}
+
+// The interfaces under `top` that stand for controls of the program, each with its record.
+void walkControls(QAccessibleInterface* top,
+                  const std::function<void(QAccessibleInterface*, const form::TControl&)>& visit) {
+  walk(top, [&](QAccessibleInterface* iface) {
+    if (auto* control = dynamic_cast<app::ControlView*>(iface->object())) visit(iface, control->record());
+  });
+}
+
+// A label with no caption is no text to read.
+bool isEmptyLabel(const form::TControl& record) {
+  return record.kind() == form::ControlKind::Label && static_cast<const form::TLabel&>(record).Caption().empty();
+}
+
+// What a reader says after the name: the text an entry holds and whether it can be changed,
+// and the words that stand for a picture.
+void expectContentsTold(QAccessibleInterface* iface, const form::TControl& record) {
+  if (record.kind() == form::ControlKind::Edit) {
+    const auto& edit = static_cast<const form::TEdit&>(record);
+    EXPECT_EQ(iface->text(QAccessible::Value), app::fromUtf8(edit.text()));
+    EXPECT_EQ(bool(iface->state().readOnly), edit.readOnly);
+  }
+  if (!record.description().empty()) {
+    const QString told = iface->text(QAccessible::Description);
+    EXPECT_TRUE(told.contains(app::fromUtf8(record.description()))) << told.toStdString();
+  }
+}
+
+// Whether a record and every record it stands in say yes to `has`: a widget is visible or
+// enabled only within a parent that is.
+bool heldThroughParents(const form::TControl& record, bool (form::TControl::*has)() const) {
+  for (const form::TControl* control = &record; control; control = control->Parent())
+    if (!(control->*has)()) return false;
+  return true;
+}
+
+// Whether a control can be seen, and a button pressed, as a reader says it. Only for a window
+// that is shown: in any other no control is visible.
+void expectStateTold(QAccessibleInterface* iface, const form::TControl& record) {
+  EXPECT_EQ(bool(iface->state().invisible), !heldThroughParents(record, &form::TControl::Visible));
+  if (record.kind() == form::ControlKind::Button)
+    EXPECT_EQ(bool(iface->state().disabled), !heldThroughParents(record, &form::TControl::isEnabled));
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasANameAndARole) {
@@ -43,17 +88,12 @@
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(top, nullptr);
     std::set<const form::TControl*> reached;
-    walk(top, [&](QAccessibleInterface* iface) {
-      auto* control = dynamic_cast<app::ControlView*>(iface->object());
-      if (!control) return;
-      const form::TControl& record = control->record();
+    walkControls(top, [&](QAccessibleInterface* iface, const form::TControl& record) {
       reached.insert(&record);
       SCOPED_TRACE(window->Name() + "/" + record.Name());
       const QString name = iface->text(QAccessible::Name);
-      // A label with no caption is no text to read.
-      const bool emptyLabel = record.kind() == form::ControlKind::Label &&
-                              static_cast<const form::TLabel&>(record).Caption().empty();
-      if (!emptyLabel) EXPECT_FALSE(name.trimmed().isEmpty());
+      if (!isEmptyLabel(record)) EXPECT_FALSE(name.trimmed().isEmpty());
+      expectContentsTold(iface, record);
       EXPECT_NE(name.toStdString(), record.Name());
       EXPECT_NE(iface->role(), QAccessible::NoRole);
       EXPECT_NE(iface->role(), QAccessible::Client);
@@ -83,14 +123,25 @@
  protected:
   // Before the window is made: its names are the Japanese ones.
   const text::LanguageScope japanese{text::Language::Japanese};
-  QString nameOf(const char* control) const {
-    return QAccessible::queryAccessibleInterface(widget<QWidget>(control))->text(QAccessible::Name);
+  QAccessibleInterface* interfaceOf(const char* control) const {
+    return QAccessible::queryAccessibleInterface(widget<QWidget>(control));
+  }
+  QString nameOf(const char* control) const { return interfaceOf(control)->text(QAccessible::Name); }
+  // Every control of the window is told as its record stands now.
+  void expectWindowTold() const {
+    walkControls(QAccessible::queryAccessibleInterface(window()),
+                 [](QAccessibleInterface* iface, const form::TControl& record) {
+                   SCOPED_TRACE(record.Name());
+                   expectContentsTold(iface, record);
+                   if (!isEmptyLabel(record)) expectStateTold(iface, record);
+                 });
   }
 };
 
 TEST_F(AccessibilitySkin, AChangeOfAnalysisOrAPressRenamesTheEntries) {
   EXPECT_EQ(nameOf("Edit7"), QStringLiteral("空乏層幅 ｎ 形半導体側、ナノメートル"));
   choose(form->P2);
+  expectWindowTold();
   EXPECT_EQ(nameOf("Edit7"), QStringLiteral("空乏層幅 金属側、ナノメートル"));
   EXPECT_EQ(nameOf("Edit8"), QStringLiteral("空乏層幅 ｐ 形半導体側、ナノメートル"));
   choose(form->N12);
@@ -98,6 +149,44 @@
   EXPECT_EQ(nameOf("Edit7"), QStringLiteral("空乏層幅 金属側：形成されません"));
   EXPECT_EQ(nameOf("Edit8"),
             QStringLiteral("空乏層幅 ｐ 形半導体側：%1 ナノメートル").arg(widget<QLineEdit>("Edit8")->text()));
+  expectWindowTold();
+}
+
+TEST_F(AccessibilitySkin, AnEntryTellsTheTextItHolds) {
+  // Also once it is emptied, and a text that is no number: the student must hear what is wrong.
+  for (const char* typed : {"2e-4", "", "abc"}) {
+    form->Edit3->setText(typed);
+    skin.sync();
+    EXPECT_EQ(interfaceOf("Edit3")->text(QAccessible::Value), QString::fromLatin1(typed));
+    expectWindowTold();
+  }
+}
+
+TEST_F(AccessibilitySkin, EachPressTellsItsDiagramInWords) {
+  choose(form->N21);
+  widget<QPushButton>("Button1")->click();
+  const QString equilibrium = interfaceOf("Image1")->text(QAccessible::Description);
+  EXPECT_FALSE(equilibrium.trimmed().isEmpty());
+  expectWindowTold();
+  widget<QPushButton>("Button3")->click();
+  EXPECT_NE(interfaceOf("Image1")->text(QAccessible::Description), equilibrium);
+  expectWindowTold();
+}
+
+TEST_F(AccessibilitySkin, AHiddenControlAndADisabledButtonAreToldAsSuch) {
+  expectWindowTold();
+  choose(form->N21);
+  widget<QPushButton>("Button1")->click();
+  EXPECT_FALSE(bool(interfaceOf("Button3")->state().disabled));
+  // Both ways, whatever the handlers do with them.
+  for (const bool inUse : {false, true}) {
+    form->Button3->setEnabled(inUse);
+    form->Image1->setVisible(inUse);
+    skin.sync();
+    EXPECT_EQ(bool(interfaceOf("Button3")->state().disabled), !inUse);
+    EXPECT_EQ(bool(interfaceOf("Image1")->state().invisible), !inUse);
+    expectWindowTold();
+  }
 }
 
 // Counts the times a widget comes to be shown: each is a "showing" event to a screen reader,
@@ -126,11 +215,14 @@
   for (int i = 0; i < 15; ++i) {
     form->Timer1->tick();
     skin.sync();
+    expectStateTold(interfaceOf("Label3"), *form->Label3);
     form->Timer2->tick();
     skin.sync();
+    expectStateTold(interfaceOf("Label3"), *form->Label3);
   }
   form->Timer3->tick();
   skin.sync();
+  expectStateTold(interfaceOf("Label3"), *form->Label3);
   EXPECT_EQ(said.shows, 1);
   EXPECT_GT(blinks.shows, 10);
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcer);
